When a run cannot get as far as starting bphost, the harness says almost nothing. The child ends with 120, 121 or 122, and each code covers several possible causes or hides the reason. The test then fails later on some unrelated check, with empty output to look at.

A run whose setup fails should fail the test by itself, with a message that says which setup step failed and the system's reason for it. Failing to redirect the standard streams should count as such a failure too, with code 121. The existing exit codes must keep their meaning, and runs that do start bphost must behave as before.

In the child, everything between fork and execv is setup: entering the run's directory, optionally making, entering and removing a subdirectory, opening the report file and /dev/null, and redirecting the standard streams. When one of these steps other than the redirection fails, the child calls _exit with 120 or 121, and a failed execv gives 122. The parent stores that number in r.exit_code and carries on as if bphost had run. Nothing in run() adds a test failure for this case.

The number alone is a poor diagnosis. Code 120 stands for any of four calls: chdir into the run's directory, and mkdir, chdir and rmdir for plan.removed_cwd. Code 121 stands for either of two open calls. Code 122 does name one call, but execv can fail because the binary is missing, because it is not executable, or for several other reasons. In all of these cases errno holds the answer, and it is lost when the child exits.

The effect on a test is misleading. Many tests check r.from_agent with contains and print hex(r.from_agent) when the check fails. After a failed setup that string is probably empty, because no bphost ever wrote a wire log, so the reader sees a missing protocol message and starts looking at kov. The real cause may be a binary that was not built.

The three dup2 calls are a related gap, because their results are not checked at all. If one failed, bphost would start with the wrong stream on that descriptor. I want this to be a setup failure like the others, and 121 is the natural code, since it already covers the files that are being redirected.

The information has to travel from the child to the parent, and I choose a pipe for it. The child sends a small record that holds the step and its errno, and the parent turns the record into text. This also settles an ambiguity that the exit code cannot settle: r.exit_code can be the agent's own code, so a number such as 120 does not strictly prove a setup failure. A record in the pipe does, because only the setup path in the child writes one.

The obvious alternative is to give each step its own exit code. That would change what 120 to 122 mean, and it would still lose errno. Another alternative is to let the child print its message into the report file, but the first steps fail before that file is open, and failing to open it is itself one of the cases. Printing to the inherited standard error would work for the early steps only, and the test would still not be marked as failed.

The pipe is made with O_CLOEXEC, so a successful execv closes both ends in the child, and neither bphost nor anything it starts inherits them. It is also made with O_NONBLOCK, which matters on the parent's side. The parent keeps its own write end open until run() returns, so a blocking read on an empty pipe would wait forever. With O_NONBLOCK, the read on an empty pipe fails at once, and receive returns false.

I read the pipe only after the child has been reaped, either by wait_bounded or by the waitpid that follows the kill. The child writes its record before it calls _exit, so by then the record is either in the pipe or will never come. Reading straight after the fork is the common pattern, but with a blocking read it would put an unbounded wait in front of the bounded one. The record is also tiny compared with the capacity of a pipe, so the child's write into the empty pipe does not fail for lack of room.

The order inside the child needs care, because errno is only meaningful directly after the call that failed. The present code opens the report and /dev/null first and tests both results afterwards, so if both opens failed, the second errno would hide the first. I therefore check each call by itself, and SetupPipe::fail copies errno into the record before it calls write. The copied value is the reason of the step, whatever the write does to errno later.

Take a plan with removed_cwd set to "gone" in a run directory /tmp/kov_test_ab12cd that already contains an entry of that name. At present mkdir fails with EEXIST, the child exits with 120, and run() returns with exit_code 120 and no failure of its own. With the new code exit_code is still 120, but the test also fails with "bphost was not started: cannot make /tmp/kov_test_ab12cd/gone: File exists".

Take next a BPHOST_BINARY path at which there is no file. At present execv fails with ENOENT, and all that reaches the test is 122. With the new code the message is "bphost was not started: cannot execute", then that path, then "No such file or directory". In a run that does start bphost, the pipe stays empty, receive returns false, and exit_code, host_report and console are filled by the same statements as now.

There are two smaller failure cases. If pipe2 itself fails, I report it and return the empty Run, exactly as the code does for a failed fork. If the child's write fails, the exit code still tells the parent as much as it does today, so I ignore the result of that write on purpose. A child that hangs during setup and is killed leaves no record, and the existing message about the time limit covers it.

Both descriptors have to be closed on each way out of run(), including the return after a failed fork, because a test binary with many parameterised cases would otherwise leak two of them per run. A small class with a destructor does this without a close at each return. The child never runs that destructor, since it leaves through execv or _exit. I also do not close the read end by hand in the child, because O_CLOEXEC deals with it.

A test for this should give a plan whose removed_cwd names a directory that already exists, then expect one non-fatal failure containing "cannot make" and "File exists", together with exit code 120. A second check on an ordinary run should confirm that no failure is added, which the existing end-to-end tests already do in effect. The execv case is harder to pin down, because BPHOST_BINARY is fixed when the tests are built.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that runs bphost with kov's command line after "--", waits for it within a time
  * limit, and builds a Run from what the two left behind. The child's output and the wire log go to
- * dot files in the run's directory, and run() reads them only after the child has ended. The other
- * functions make repeatable input data and offers for the tests, or put bytes into readable form.
+ * dot files in the run's directory, and run() reads them only after the child has ended. A child
+ * that cannot start bphost sends the step that failed through a pipe. The other functions make
+ * repeatable input data and offers for the tests, or put bytes into readable form.
  */
 #include "e2e/bphost_harness.h"
 
@@ -60,6 +61,71 @@
         (line[0] == 'H' ? r.from_host : r.from_agent) += bytes;
         r.wire.emplace_back(line[0], std::move(bytes));
     }
+}
+
+// What the child does between the fork and bphost, in this order.
+enum class SetupStep {
+    enter_run_dir,
+    make_cwd,
+    enter_cwd,
+    remove_cwd,
+    open_report,
+    open_null,
+    redirect,
+    exec
+};
+
+struct SetupFailure {
+    SetupStep step = SetupStep::enter_run_dir;
+    int error = 0;  // errno as the step left it
+};
+
+// Carries at most one SetupFailure from the child to the parent. Both ends close on exec, so bphost
+// does not inherit them, and neither end ever blocks.
+class SetupPipe {
+public:
+    SetupPipe() : made_(pipe2(ends_, O_CLOEXEC | O_NONBLOCK) == 0) {}
+    ~SetupPipe() {
+        if (!made_) return;
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    SetupPipe(const SetupPipe&) = delete;
+    SetupPipe& operator=(const SetupPipe&) = delete;
+
+    [[nodiscard]] bool made() const { return made_; }
+
+    // For the child, straight after the call that failed. If the write fails too, the exit code
+    // still tells the parent something. _exit keeps the child from flushing output buffers copied
+    // from the test process.
+    [[noreturn]] void fail(SetupStep step, int code) const {
+        const SetupFailure f{step, errno};
+        [[maybe_unused]] const ssize_t sent = write(ends_[1], &f, sizeof f);
+        _exit(code);
+    }
+
+    // For the parent, once the child has ended. False when the child sent nothing.
+    [[nodiscard]] bool receive(SetupFailure& f) const {
+        return read(ends_[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool made_;
+};
+
+std::string describe(SetupStep step, const TempDir& dir, const RunPlan& plan) {
+    switch (step) {
+        case SetupStep::enter_run_dir: return "cannot enter " + dir.path();
+        case SetupStep::make_cwd: return "cannot make " + dir.file(plan.removed_cwd);
+        case SetupStep::enter_cwd: return "cannot enter " + dir.file(plan.removed_cwd);
+        case SetupStep::remove_cwd: return "cannot remove " + dir.file(plan.removed_cwd);
+        case SetupStep::open_report: return "cannot open the report file";
+        case SetupStep::open_null: return "cannot open /dev/null";
+        case SetupStep::redirect: return "cannot redirect the standard streams";
+        case SetupStep::exec: return std::string("cannot execute ") + BPHOST_BINARY;
+    }
+    return "unknown setup step";
 }
 
 }  // namespace
@@ -121,29 +187,34 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    const SetupPipe setup;
+    if (!setup.made()) {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        return r;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
         return r;
     }
-    // The codes 120 to 122 mark a setup step that failed before bphost ran. _exit keeps the child
-    // from flushing output buffers copied from the test process.
+    // The codes 120 to 122 mark a setup step that failed before bphost ran; the pipe tells the
+    // parent which step it was, and why.
     if (pid == 0) {
         setpgid(0, 0);
-        if (chdir(dir.path().c_str()) != 0) _exit(120);
+        if (chdir(dir.path().c_str()) != 0) setup.fail(SetupStep::enter_run_dir, 120);
         if (!plan.removed_cwd.empty()) {
             const std::string gone = "../" + plan.removed_cwd;
-            if (mkdir(plan.removed_cwd.c_str(), 0755) != 0 ||
-                chdir(plan.removed_cwd.c_str()) != 0 || rmdir(gone.c_str()) != 0)
-                _exit(120);
+            if (mkdir(plan.removed_cwd.c_str(), 0755) != 0) setup.fail(SetupStep::make_cwd, 120);
+            if (chdir(plan.removed_cwd.c_str()) != 0) setup.fail(SetupStep::enter_cwd, 120);
+            if (rmdir(gone.c_str()) != 0) setup.fail(SetupStep::remove_cwd, 120);
         }
         const int out = open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) setup.fail(SetupStep::open_report, 121);
         const int null_in = open("/dev/null", O_RDONLY);
-        if (out < 0 || null_in < 0) _exit(121);
+        if (null_in < 0) setup.fail(SetupStep::open_null, 121);
         // Both outputs share one open file, and so one offset: neither overwrites the other.
-        dup2(null_in, 0);
-        dup2(out, 1);
-        dup2(out, 2);
+        if (dup2(null_in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
+            setup.fail(SetupStep::redirect, 121);
         unsetenv("KOV");
         unsetenv("KOVLINE");
         unsetenv("KOVCHARSET");
@@ -155,7 +226,7 @@
         // override those above.
         for (const auto& e : plan.env) putenv(const_cast<char*>(e.c_str()));
         execv(argv[0], argv.data());
-        _exit(122);
+        setup.fail(SetupStep::exec, 122);
     }
     // Set on both sides of the fork, so the group exists whichever process runs first and
     // kill(-pid) can reach it.
@@ -167,6 +238,12 @@
         r.killed = true;
         ADD_FAILURE() << "the run did not end within " << plan.limit_s + 10 << " s and was killed";
     }
+    // The child has been reaped, so whatever it had to send is in the pipe by now.
+    SetupFailure failure;
+    if (setup.receive(failure)) {
+        ADD_FAILURE() << "bphost was not started: " << describe(failure.step, dir, plan) << ": "
+                      << std::strerror(failure.error);
+    }
     // Death by a signal, the harness's own kill included, gives -1.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.host_report = slurp(report);
